Some checks in the sound-effect tests can pass or fail for reasons unrelated to what they claim. The two-crash check holds only if the random draw picks two different variants. The missing-effect check can be satisfied by a warning left from an earlier call. The variant check accepts any eight paths, and the recording mixer answers an unknown sample with an earlier play's channel. Please make these checks depend on the behaviour they describe. Please also cover a hero's cry still being refused a frame later, and repeated variants within one instant sounding once.

The weakest check is the one for two crashes sounding together. It plays `crash` twice with no frame between the plays, marks each channel as sounding, and expects two plays whose path contains `fx_crash_`. The player, however, has a rule for one-shot samples: a sample already started at the current world time sounds once, at the louder of the volumes. The two crashes share a world time, so the count is 2 only when the draw picks two different variants.

Suppose both draws pick the same crash sample. Under the present lines the first play reaches the mixer and its channel is marked as sounding. The second is then merged into it, `played` gains nothing, and `plays("fx_crash_")` is 1 where the test expects 2. `crash` has four variants, so even draws would cause this one time in four. The test engine's seed is constant, so the test probably passes steadily today. Any change in how many random numbers are consumed beforehand could break it without a fault in the player.

I let one frame run between the two crashes. They then start at different world times, and the merge rule no longer applies whichever variants are drawn. With the same repeated draw, the second crash now gets its own entry in `played` and the count is 2. Playing two different effects would also avoid the merge, but it would no longer show that one non-voice effect can overlap itself. Choosing a lucky seed would only hide the dependence on the draw.

That frame also allows a stronger check of the hero's voice. The refusal tested so far happens at the same instant as the first cry, so a player that refused repeats only within one instant would pass. The channel of the first `tobbin_ouch` is still marked as sounding after the frame, so I ask for the cry again there and expect a refusal. The final count of two cries stays right, because a refused cry never reaches the mixer. The comment beside that count has to speak of refused ones in the plural.

The merge within one instant deserves a test of its own, since the crash check no longer touches it. I play `crash` 200 times with no frame in between and mark the latest channel as sounding after each play. The recorded paths must then be exactly the catalogue's samples, each once. I compare sorted lists rather than sets, because a set would hide a sample that sounded twice. When a play is merged, the marking step inserts a channel that is already in the set, which is harmless. The chance of missing one given variant is (3/4)^200 if the picks are even, which is negligible.

The missing-effect test has a different problem: leftovers. It calls `play` and then `playWithParams`, and only afterwards looks at the last log line. If `play` warned and `playWithParams` stayed silent, the line from `play` would still be last and the check would pass. The second name is weaker still: for `soda_open` the text is the same as for `horn`, so both calls could be silent and the warning left by `horn` would satisfy the check.

I write a marker line to the log before each call and check the last line straight after it. If a call is silent, `back()` returns the marker and the check fails; if it warns, `back()` returns `WARNING: Tried to play nil effect` as expected. Counting log lines would be less reliable, because the log keeps a bounded number of recent lines and its size stops growing once it is full. The marker needs only `platform::logLine`, which the log header already declares.

The recording mixer has a leftover of its own. `play` appends an entry only when the sample number is known, but it returns `played.size()` either way. After three plays, an unknown number such as 0 records nothing and returns 3, which is the channel of the third play. A handle built on that answer would take over a channel that belongs to another sound. The platform interface uses -1 for "not playing", so I return -1 when no path matches. A known sample still gets the new count as its channel, so the way tests work out channels remains valid.

The variant test counts eight distinct paths without saying which paths they are. Eight wrong paths would pass. I keep the count and also compare the set with the samples listed for `tobbin_ouch`, so a miss is reported by path.

All of this stays within the tests, and the player needs no change. The assumption I rely on most is that a single frame moves world time forward on the test platform, whose own clock stands still. The chime test already depends on the same step, so I use exactly one frame here too. I also expect both `play` and `playWithParams` to warn about a missing name, which the new checks now establish separately.

@@ -27,11 +27,15 @@
     return it->second;
   }
   // Finds the path again from the sample number. The returned channel is the count of plays so
-  // far, so right after a play a test can work out its channel as played.size().
+  // far, so right after a play a test can work out its channel as played.size(). A number that no
+  // load gave out plays nothing and gets -1, not the channel of an earlier play.
   platform::ChannelId play(platform::SampleId sample, float volume, bool loop) override {
-    for (const auto& [path, id] : ids)
-      if (id == sample) played.push_back({path, volume, loop});
-    return static_cast<platform::ChannelId>(played.size());
+    for (const auto& [path, id] : ids) {
+      if (id != sample) continue;
+      played.push_back({path, volume, loop});
+      return static_cast<platform::ChannelId>(played.size());
+    }
+    return -1;
   }
   // Playing does not mark a channel as sounding; a test inserts it by hand, and so decides exactly
   // when a sound is still running or over.
@@ -83,6 +87,9 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(player_.play("tobbin_ouch"));
   for (const auto& p : audio_.played) heard.insert(p.path);
   EXPECT_EQ(heard.size(), 8u);
+  // The count alone would accept any eight paths.
+  const auto& samples = frame::findEffect("tobbin_ouch")->samples;
+  EXPECT_EQ(heard, std::set<std::string>(samples.begin(), samples.end()));
 }
 
 TEST_F(Effects, AHerosVoiceSaysOneThingAtATime) {
@@ -95,14 +102,19 @@
   audio_.sounding.insert(static_cast<platform::ChannelId>(audio_.played.size()));
   EXPECT_FALSE(player_.playWithParams("tobbin_ouch", 1.0f)) << "still crying out";
   EXPECT_TRUE(player_.playWithParams("doviro_ouch", 1.0f)) << "another hero's voice";
+  // The frame between the crashes puts them at two instants. At one instant, drawing the same
+  // variant twice would merge them into one sound, and the count would hang on the draw.
   for (int i = 0; i < 2; ++i) {
+    if (i > 0) engine_.runFrame();
     ASSERT_TRUE(player_.play("crash"));
     audio_.sounding.insert(static_cast<platform::ChannelId>(audio_.played.size()));
   }
   EXPECT_EQ(plays("fx_crash_"), 2) << "other effects sound together";
+  // The first cry's channel is still marked, so the voice is busy at this later instant too.
+  EXPECT_FALSE(player_.playWithParams("tobbin_ouch", 1.0f)) << "still crying out a frame later";
   audio_.sounding.clear();
   EXPECT_TRUE(player_.playWithParams("tobbin_ouch", 0.5f)) << "the cry is over";
-  // The two are the cries at 0.8 and 0.5; the refused one never reached the mixer.
+  // The two are the cries at 0.8 and 0.5; the refused ones never reached the mixer.
   EXPECT_EQ(plays("fx_tobbin_ouch_"), 2);
 }
 
@@ -130,11 +142,17 @@
 }
 
 TEST_F(Effects, AnEffectTheCatalogueLacksIsWarnedAboutAndSilent) {
+  // The message carries no effect name, so the same text is expected for both names.
+  const std::string warning = "WARNING: Tried to play nil effect";
   for (const char* name : {"horn", "soda_open"}) {
+    // A marker goes into the log before each call. Without it, the warning of an earlier call
+    // would still be the last line and would pass for this one's.
+    platform::logLine("before play");
     EXPECT_FALSE(player_.play(name));
+    EXPECT_EQ(platform::recentLogLines().back(), warning) << name;
+    platform::logLine("before playWithParams");
     EXPECT_FALSE(player_.playWithParams(name, 0.5f));
-    // The message carries no effect name, so the same text is expected for both names.
-    EXPECT_EQ(platform::recentLogLines().back(), "WARNING: Tried to play nil effect");
+    EXPECT_EQ(platform::recentLogLines().back(), warning) << name;
   }
   EXPECT_TRUE(audio_.played.empty());
 }
@@ -152,4 +170,22 @@
   EXPECT_EQ(audio_.loads, frame::findEffect("crash")->samples);
 }
 
+TEST_F(Effects, VariantsDrawnAtOneInstantSoundOnceEach) {
+  // No frame runs here and every channel is marked as sounding, so a variant drawn again joins the
+  // sound it already has. With four variants and even picks, missing one given variant in 200
+  // plays has a chance of (3/4)^200.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(player_.play("crash"));
+    audio_.sounding.insert(static_cast<platform::ChannelId>(audio_.played.size()));
+  }
+  // Lists rather than sets, so that a sample sounding twice shows. The order of the draws is
+  // random, so both are sorted.
+  std::vector<std::string> heard;
+  for (const auto& p : audio_.played) heard.push_back(p.path);
+  std::sort(heard.begin(), heard.end());
+  std::vector<std::string> samples = frame::findEffect("crash")->samples;
+  std::sort(samples.begin(), samples.end());
+  EXPECT_EQ(heard, samples);
+}
+
 }  // namespace
